The selected version of the mine tab's big avatar placeholder, `mine_icon_big_sel`, is a very pale green disc. On a white or light grey screen its edge almost disappears, so the picture reads as a loose user glyph and not as a highlighted avatar. Give it a clear rim in the application's green tint, inside its present outline. Its size, pale fill and glyph should stay as they are, and the other badges should look as they do today.

`badge` paints two things: a disc in `fill` and a glyph in `ink` at its centre. That is enough for `mine_icon_big_nor`, whose fill is rgb(220, 220, 220). `mine_icon_big_sel` uses `palette::tintLight()`, which is rgb(238, 245, 214), so it differs from white by only 17 in red, 10 in green and 41 in blue. The application's pictures are meant for white and light grey surroundings, so the edge of this disc is hard to see. The cause is that `badge` has no way to mark the edge apart from the fill.

A darker fill would make the edge visible, but the glyph is drawn in `palette::tint()`, and bringing the fill closer to that colour would cost the glyph its contrast. Changing `tintLight` itself would reach any other picture that uses the shared palette. A rim in the tint solves the problem where it occurs, and it ties the edge to the glyph's colour. I make it an optional last parameter of `badge`, a small `Ring` with a colour and a width in points. Its default width is 0, so the calls that pass no ring need no change.

The obvious way to draw the rim is `strokePath` over the filled disc. If the stroke's outer edge coincides with the disc's edge, though, each antialiased pixel there is painted twice. A pixel that is half covered would end up about 75% opaque instead of 50%, and the outline would look rougher than that of a plain badge. I fill the whole disc with the ring's colour instead, and then fill a smaller disc, inset by the ring's width, with `fill`. The outer edge is then painted once, as it is today.

This order has one condition: a translucent `fill` would let the ring's colour show through the middle. `tintLight` is opaque, so the one ringed badge is safe, and the comment on `badge` states the requirement for later callers. When the width is 0, the code takes the other branch and makes the same single fill as now.

For `mine_icon_big_sel` the side is 80, so the disc spans 0.5 to 79.5 points. With a ring of 2 points, the inner disc spans 2.5 to 77.5. The glyph's box runs from 20 to 60 and stays well clear of the rim. At double scale, the pixel at (3, 80) lies in the rim at the left: it is rgb(238, 245, 214) today and becomes rgb(161, 199, 24). The pixel at (10, 80) is 5 points in and keeps the pale fill. `mine_icon_big_nor` passes no ring, so its pixel at (3, 80) remains rgb(220, 220, 220).

A test should pin down those three pixels, along with a transparent corner and the unchanged size of 80 by 80 points. The comment above `accountPictures` describes the set, so it should mention the rim too.

@@ -13,11 +13,28 @@
 using platform::Rect;
 using platform::Size;
 
+// The rim of a badge: `width` points of `color` just inside the disc's edge. The default has no
+// width and leaves the badge without a rim.
+struct Ring {
+    Color color = Color::clear();
+    double width = 0;
+};
+
 // A round badge of `side` points: a disc of `fill` with the glyph in `ink` at its centre, taking
-// `share` of the side.
-Picture badge(const std::string& name, double side, Color fill, char32_t codepoint, Color ink, double share) {
+// `share` of the side, and `ring` along the disc's edge. A ringed badge needs an opaque `fill`, as
+// it is painted over the ring's colour.
+Picture badge(const std::string& name, double side, Color fill, char32_t codepoint, Color ink, double share,
+              Ring ring = {}) {
     return {.name = name, .size = {side, side}, .paint = [=](GraphicsContext& ctx) {
-                ctx.fillPath(platform::BezierPath::oval({0.5, 0.5, side - 1, side - 1}), fill);
+                const Rect disc(0.5, 0.5, side - 1, side - 1);
+                if (ring.width > 0) {
+                    // Two fills, not a stroke over the disc: the outer edge is painted only once and
+                    // stays as smooth as a plain badge's.
+                    ctx.fillPath(platform::BezierPath::oval(disc), ring.color);
+                    ctx.fillPath(platform::BezierPath::oval(disc.insetBy(ring.width, ring.width)), fill);
+                } else {
+                    ctx.fillPath(platform::BezierPath::oval(disc), fill);
+                }
                 const double g = side * share;
                 IconGlyph::draw(ctx, codepoint, {(side - g) / 2, (side - g) / 2, g, g}, ink);
             }};
@@ -25,14 +42,16 @@
 
 }  // namespace
 
-// The login buttons, the avatar placeholders of the mine tab, the account page and community posts,
+// The login buttons, the avatar placeholders of the mine tab (its big one also in a selected
+// version, with a rim in the tint), the account page and community posts,
 // the mine tab's row icons, its settings button (a template, drawn white) and the picture it shares.
 std::vector<Picture> accountPictures() {
     std::vector<Picture> out;
     out.push_back(badge("mine_login_qq", 78, Color::rgb(18, 183, 245), icon::kQQ, Color::white(), 0.5));
     out.push_back(badge("mine_login_sina", 78, Color::rgb(230, 22, 45), icon::kWeibo, Color::white(), 0.5));
     out.push_back(badge("mine_icon_big_nor", 80, Color::rgb(220, 220, 220), icon::kUser, Color::white(), 0.5));
-    out.push_back(badge("mine_icon_big_sel", 80, palette::tintLight(), icon::kUser, palette::tint(), 0.5));
+    out.push_back(badge("mine_icon_big_sel", 80, palette::tintLight(), icon::kUser, palette::tint(), 0.5,
+                        {.color = palette::tint(), .width = 2}));
     out.push_back(badge("circle_icon_placeholder", 30, Color::rgb(220, 220, 220), icon::kUser, Color::white(), 0.5));
     out.push_back(badge("circle_avatar_placeholder", 36, Color::rgb(220, 220, 220), icon::kUser, Color::white(), 0.5));
     out.push_back(badge("mine_icon_small", 60, Color::rgb(220, 220, 220), icon::kUser, Color::white(), 0.5));
